When the app starts after quitting mid-recognition, resumeUnfinishedRuns restarts the leftover photos in plain store order. With a long backlog, photos of notes in Deleted Notes, or of notes untouched for ages, can be read before those of the note the user worked on last, whose text stays unsearchable meanwhile.

Resume by likely need instead: photos of notes in use first, the most recently updated note leading and its photos in their sort order; then photos without a note, newest first; photos of notes in Deleted Notes last. The same photos are still resumed, and the returned count stays the same.

resumeUnfinishedRuns fetches every photo whose ocrStatus is "pending" or "processing" and which has no live run, then calls runPhotoOCR on each in the order the fetch returns them. No ordering is passed to fetch, and ModelContext documents that it then gives store order, so the oldest rows come first. Each photo's place in that list decides when its recognition is requested.

That place matters because recognition is a scarce resource. OCRService runs at most two recognitions at once and lets the rest wait their turn, probably in the order they were requested. For two leftover photos the order is irrelevant. For a few dozen, the last photo in store order waits for nearly all the others, and the last rows are usually the newest ones.

The photos that suffer are therefore the ones the user most likely wants. Somebody who attaches photos to a note, quits and starts again probably looks for that note first. A photo in Deleted Notes, by contrast, can wait, although it still deserves its run: the note can be restored, and the header promises that every unfinished photo is started again. So the right answer is to reorder the photos and leave none out.

I want three groups. Photos of notes in use come first, photos with no note come second, and photos of notes in Deleted Notes come last. Note::isSoftDeleted tells the first group from the last, and softDelete marks every note below the one deleted, so I do not need to walk up the parents to decide. A photo without a note is legal in this model, because PhotoAttachment takes a pointer that may be null, so the code that ranks a photo has to check the pointer before it asks for a date.

Within a group the measure is recency. For a photo with a note I use the note's updatedAt and not the photo's createdAt. The note is what the user returns to, and activeChildren already lists sub-notes by the same rule. Sorting by the photo's createdAt, newest first, would also tend to reverse the photos of one attach step, since they are created one after another. A photo without a note has only its own createdAt, so that date serves there.

Two further keys settle ties. Several notes can share one updatedAt, for example after an import, and comparing sortOrder straight after the date would then interleave their photos. Comparing the note's storeKey first keeps each note's photos together. After that, sortOrder gives the order in which the note shows them. If even that is equal, the stable sort in fetch leaves the two photos in store order, so the result is deterministic.

The fetch function already accepts a second argument that orders the matches, so I do not need a separate sort or a second container. I name the predicate isUnfinished and pass it together with the comparison, which reads better than a long lambda followed by another argument. The comparison lives in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. It builds a small rank for each photo from values that are already in memory, so it never touches the image data.

Another way would be to give each recognition a priority, but extractText takes no such argument, and adding one would change the service for the sake of a single caller. Starting only a few photos and holding back the others would change what the returned count and isRunning mean right after the call. Ordering the requests needs neither, and it keeps the single path through runPhotoOCR.

As an example, take four unfinished photos in store order. A belongs to a note in Deleted Notes, B to a note updated on Monday, and C and D to a note updated on Friday, with sort orders 0 and 1. Today the requests go out as A, B, C, D, so the two workers probably begin with A and B. With the new ordering they go out as C, D, B, A, so the Friday note is read first. Both versions return 4.

A second example covers photos without a note. Take E, created at 10:00, and F, created at 11:00, neither with a note, stored in that order and followed by B from above. Today they start as E, F, B. Afterwards they start as B, F, E, because a note in use outranks both and the later creation time wins between the other two. A date that is not valid compares as earlier than any valid one, so such a record goes to the end of its group and does not upset the sort.

The one other effect a caller can notice is the order of signals. A photo without image data turns "failed" inside runPhotoOCR and emits photoOCRFinished there, so several of these now report in the new order. AppServices only calls resumeUnfinishedRuns at start-up and ignores its count, so it needs no change. The matches are still collected before the first run starts, which remains necessary because runPhotoOCR changes the status that the predicate tests. attachPhotos keeps starting its photos in the images' order.

That synchronous failure also makes a good test. Photos created without image data, spread over a recent note, an older note, a note in Deleted Notes and no note at all, let a QSignalSpy record the exact sequence of ids without depending on worker timing. The test should pin down the order of the groups, the sort order within one note, two notes with an equal updatedAt whose photos must not mix, and a count that covers every photo. The existing checks on the counts, including the 0 for runs already under way, should hold, since the predicate is the same.

@@ -4,6 +4,10 @@
  * its id in m_runs and passes the image bytes to the service; finishRun takes the finished future.
  * A result counts only while its token is the one registered for the id. Between the two steps
  * only the id and token are carried, not a pointer to the photo.
+ *
+ * The service reads a few photos at a time and the others wait, so the order in which runs are
+ * started matters for a long backlog. attachPhotos starts them in the images' order;
+ * resumeUnfinishedRuns starts them by likely need (resumesBefore).
  */
 #include "photos/PhotoOCRRunner.h"
 
@@ -17,6 +21,49 @@
 #include <memory>
 
 namespace pellora {
+
+namespace {
+
+// The groups of photos left unfinished, in the order they are resumed.
+enum class ResumeGroup {
+    inNote,         // the note is in use, so its text is the likeliest to be searched for
+    withoutNote,    // no note leads to the photo
+    inDeletedNotes, // the note may still be restored, so the photo is read too, but last
+};
+
+// What decides a photo's place among those resumed, most significant first.
+struct ResumeRank {
+    ResumeGroup group = ResumeGroup::withoutNote;
+    QDateTime recency;    // the note's last update; the photo's creation when it has no note
+    qint64 noteKey = 0;   // the note's store key; 0 without a note
+    qint64 sortOrder = 0; // the photo's place in its note
+};
+
+ResumeRank resumeRank(const PhotoAttachment& photo)
+{
+    const Note* note = photo.note();
+    if (note == nullptr)
+        return { ResumeGroup::withoutNote, photo.createdAt(), 0, photo.sortOrder() };
+    const ResumeGroup group = note->isSoftDeleted() ? ResumeGroup::inDeletedNotes : ResumeGroup::inNote;
+    return { group, note->updatedAt(), note->storeKey(), photo.sortOrder() };
+}
+
+// Whether `a` is resumed before `b`: by group, then the most recent first, then by sort order.
+bool resumesBefore(const PhotoAttachment& a, const PhotoAttachment& b)
+{
+    const ResumeRank first = resumeRank(a);
+    const ResumeRank second = resumeRank(b);
+    if (first.group != second.group)
+        return first.group < second.group;
+    if (first.recency != second.recency)
+        return first.recency > second.recency;
+    // Notes updated at the same moment (an import) keep their photos together.
+    if (first.noteKey != second.noteKey)
+        return first.noteKey < second.noteKey;
+    return first.sortOrder < second.sortOrder;
+}
+
+} // namespace
 
 // An empty clock is replaced here because calling an empty std::function throws; the fallback
 // stamps UTC time.
@@ -46,6 +93,8 @@
     // Overwrites the token of a run still under way: if run 1 is waiting when run 2 starts, the
     // entry holds 2, and the result of run 1 no longer matches.
     m_runs.insert(photoId, token);
+    // Beyond the few the service reads at once, a recognition waits its turn from this call on:
+    // resumeUnfinishedRuns orders its photos for that reason.
     QFuture<OCRService::OCRResult> future
         = m_service.extractText(*imageData, RecognitionLevel::accurate, OCRService::defaultLanguages());
     whenFinished(this, future, [this, photoId, token](const QFuture<OCRService::OCRResult>& done) {
@@ -98,12 +147,14 @@
 {
     const QString pending = PhotoAttachment::rawValue(PhotoAttachment::OCRStatus::pending);
     const QString processing = PhotoAttachment::rawValue(PhotoAttachment::OCRStatus::processing);
-    const auto unfinished = m_context.fetch<PhotoAttachment>([&](const PhotoAttachment& photo) {
+    const auto isUnfinished = [&](const PhotoAttachment& photo) {
         // Photos with a live run are left out, since starting them again would replace that run
         // and repeat its recognition. The matches are collected before any run starts, because
         // runPhotoOCR changes the status tested here.
         return (photo.ocrStatus() == pending || photo.ocrStatus() == processing) && !isRunning(photo.id());
-    });
+    };
+    // The sort is stable: photos of equal rank stay in store order.
+    const auto unfinished = m_context.fetch<PhotoAttachment>(isUnfinished, resumesBefore);
     for (PhotoAttachment* photo : unfinished)
         runPhotoOCR(*photo);
     return static_cast<int>(unfinished.size());
